Several block picker tests pass without proving the refusal they describe. The case for a pressed piece that leaves the board ends with a release on a block that normally has no match, so no move could follow anyway. The case for tapping during a blast never checks that the blasted pieces are out of reach, and its comment contradicts its own limit. The tutorial case does not show that its refused tap was playable, and some refusal rows never confirm their state. Make these cases fail when the picker is wrong, keeping the existing checks.

These are tests of things that must not happen, and such a test is only worth something if the thing could have happened. A check that the move count stays the same passes when the picker refuses correctly, but it also passes when the board had nothing to play at that cell. Several cases here leave that second explanation open, so that is the weakness I want to close.

The clearest example is the piece that leaves the board while pressed. The present lines press the yellow at (3, 0), suspend it, wait past the pool's delay and release at the same cell. The level that `StartMatch` loads by default is blue, blue, red, yellow in row 0 under green, red, yellow, green in row 1. After the yellow goes, the green above it falls to (3, 0), where its left neighbour is red. Unless the random refill above happens to be green, that block stands alone, and a release there plays nothing even if the picker still held a stale press. The check on `pressedItem` does real work, but the final check on the moves does almost none.

Pressing the red at (2, 0) fixes this with the same level. When the red is suspended, the yellow from (2, 1) falls into its place beside the yellow at (3, 0), so row 0 should read 2, 2, 5, 5. Now a release at (2, 0) lands on a playable pair, and a picker that wrongly carried the old press over to the new piece would lower the moves from 20 to 19. I assert the row first, so that a change in the level or in the falling cannot quietly turn the case back into an empty one.

I also want a control in that test. After the bare release has left the moves alone, a complete tap on the same cell has to lower them by one. Without it, the case would still pass if the cell had become unreachable for some unrelated reason. The file already does this for the off-screen taps with a separate control test. Here the control fits in the same body, because the board is already in the right state.

The blast case has a different fault. Its comment says that tapping again neither plays a second move nor reaches a piece on its way out, yet the check accepts a difference of up to 2 moves, which is exactly one extra move. The limit itself is reasonable: once the blues go, the red from (1, 1) comes down to (1, 0) beside the red at (2, 0), and that is a new pair which a quick tap may be able to play. So the comment is wrong rather than the limit, and tightening the limit to 1 would probably make the test depend on how soon a falling piece accepts a tap.

What the case can state firmly is which pieces must not respond. I keep pointers to both blues before the first tap and split the later taps into press and release, so that `pressedItem` can be compared with the blasted piece while the pointer is down. The frames stay the same, because `TapCell` is just a press followed by a release. Comparing pointers should be safe, since a suspended object is not reused until the pool's delay has passed, and these taps take only a few frames. I also require the count of `removed:2` to stay at 2, which catches a blasted blue being removed again.

In the tutorial case, the second half taps (1, 0) during a step of another kind and expects nothing. As it happens, that tap does land on the new red pair, but nothing in the test says so. I state it by asserting that row 0 is 4, 3, 3, 5 after settling. Then, once the refused taps are checked, I switch `clickOnItems` back on and tap (1, 0) again. The tutorial is at step 1 of 2 and accepts that cell, so the moves go to `moves - 2` and `current` goes to 2. Only the kind of step differs between the refused tap and the played one.

The refusal table has the same gap in a smaller form. The row for a match that has not started checks its own state, but the row for an ended match and the row for a waiting piece just arrange things and trust the result. I have them check `isEnded()` and `HasAnyWaitingItemForUnlockBoard()` in the arrangement, where a failure would point directly at the setup.

The two off-screen rows depend on camera positions of 4.8 and -3.7, and a comment promises that these put the piece beyond the screen. If the framing ever changed, that promise could become false without a clear message. The harness screen is 540 pixels wide, so after moving the camera I check that cell (0, 0) is left of 0 in one row and that cell (1, 0) is right of 540 in the other.

I considered moving these preconditions into the shared parameterised body, but each state has its own condition, so the rows are the natural place. I also considered a special level for the pressed-piece case, but the default one already provides the pair. The refills are random, so I assert only row 0, which consists of pieces that were already on the board. The old move checks all stay, and the pressed-piece case simply makes them on a more demanding cell.

@@ -124,12 +124,17 @@
         Refusal{"moves 0", [](BlockPickerTest& t) { t.match->Moves(0); }},
         Refusal{"not started (boosters landing)",
                 [](BlockPickerTest& t) { EXPECT_FALSE(t.match->isStarted()); }},
-        Refusal{"ended", [](BlockPickerTest& t) { t.match->QuitMatch(); }},
+        Refusal{"ended",
+                [](BlockPickerTest& t) {
+                    t.match->QuitMatch();
+                    EXPECT_TRUE(t.match->isEnded());
+                }},
         Refusal{"a piece waits for the board to unlock",
                 [](BlockPickerTest& t) {
                     // The red's lock keeps the board locked, so the registered piece keeps waiting.
                     t.At(2, 0)->Lock(nullptr);
                     t.grid->RegisterItemForUnlockBoard(t.At(3, 1));
+                    EXPECT_TRUE(t.grid->HasAnyWaitingItemForUnlockBoard());
                 }},
         Refusal{"locked piece (collider off)", [](BlockPickerTest& t) { t.At(0, 0)->Lock(nullptr); }},
         Refusal{"pointer over the interface",
@@ -139,9 +144,17 @@
                     cover.AddComponent<engine::Image>().color = {0, 0, 0, 0.2f};
                 }},
         // The camera looks past the board's edge, so the piece's collider lies beyond the screen.
-        Refusal{"pointer left of the screen", [](BlockPickerTest& t) { MoveCamera(t, 4.8f); },
+        Refusal{"pointer left of the screen",
+                [](BlockPickerTest& t) {
+                    MoveCamera(t, 4.8f);
+                    EXPECT_LT(t.CellOnScreen(0, 0).x, 0.0f);
+                },
                 [](BlockPickerTest& t) { HandTap(t, 0, 0); }},
-        Refusal{"pointer right of the screen", [](BlockPickerTest& t) { MoveCamera(t, -3.7f); },
+        Refusal{"pointer right of the screen",
+                [](BlockPickerTest& t) {
+                    MoveCamera(t, -3.7f);
+                    EXPECT_GT(t.CellOnScreen(1, 0).x, 540.0f);
+                },
                 [](BlockPickerTest& t) { HandTap(t, 1, 0); }}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         std::string name;
@@ -163,28 +176,43 @@
     // A pooled piece comes back as another piece: a release on it must not play the old press.
     StartMatch();
     const int moves = match->Moves();
-    Item* yellow = At(3, 0);
-    PressCell(3, 0);
-    ASSERT_EQ(picker()->pressedItem.get(), yellow);
-    yellow->Suspend();
+    // The yellow above the red falls into its place beside the other yellow: a pair that a
+    // stale press could play.
+    Item* red = At(2, 0);
+    PressCell(2, 0);
+    ASSERT_EQ(picker()->pressedItem.get(), red);
+    red->Suspend();
     EXPECT_EQ(picker()->pressedItem.get(), nullptr);
     ASSERT_TRUE(Settle());
     // Past the pool's delay the same object may serve the next new piece; whatever stands at
-    // the yellow's old place, a release there plays nothing without a new press.
+    // the red's old place, a release there plays nothing without a new press.
     Step(ItemFactory::kCacheDelaySeconds * 1000 + 100);
-    ReleaseCell(3, 0);
-    EXPECT_EQ(match->Moves(), moves);
+    ASSERT_EQ(Row(0), (std::vector<int>{2, 2, 5, 5}));
+    ReleaseCell(2, 0);
+    EXPECT_EQ(match->Moves(), moves);
+    EXPECT_EQ(Count("removed:5"), 0);
+    // The control: a whole tap on the same cell plays the pair.
+    TapCell(2, 0);
+    EXPECT_EQ(match->Moves(), moves - 1);
 }
 
 TEST_F(BlockPickerTest, ATapOnAPieceStillInAnEffectPlaysNothing) {
     // The blast of the pair still runs (its pieces are locked): tapping there again at once
-    // neither plays a second move nor reaches a piece on its way out.
-    StartMatch();
-    const int moves = match->Moves();
+    // reaches neither of them. The red falling to (1, 0) makes a new pair with its neighbour,
+    // so the two extra taps may play one move of their own, but no more.
+    StartMatch();
+    const int moves = match->Moves();
+    Item* left = At(0, 0);
+    Item* right = At(1, 0);
     TapCell(0, 0);
     ASSERT_EQ(match->Moves(), moves - 1);
-    TapCell(1, 0);
-    TapCell(0, 0);
+    PressCell(1, 0);
+    EXPECT_NE(picker()->pressedItem.get(), right) << "a blasted piece takes no press";
+    ReleaseCell(1, 0);
+    PressCell(0, 0);
+    EXPECT_NE(picker()->pressedItem.get(), left) << "a blasted piece takes no press";
+    ReleaseCell(0, 0);
+    EXPECT_EQ(Count("removed:2"), 2) << "the pair was blasted once";
     EXPECT_LE(moves - match->Moves(), 2);
     ASSERT_TRUE(Settle());
     ExpectConsistent();
@@ -206,13 +234,20 @@
     EXPECT_EQ(match->Moves(), moves - 1);
     EXPECT_EQ(tutorial.current, 1) << "the played tap moves the tutorial on";
 
-    // A step of another kind accepts no piece at all.
+    // A step of another kind accepts no piece at all, not even the new pair of reds at (1, 0).
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Row(0), (std::vector<int>{4, 3, 3, 5}));
     tutorial.clickOnItems = false;
     TapCell(1, 0);
     TapCell(0, 0);
     EXPECT_EQ(match->Moves(), moves - 1);
     EXPECT_EQ(tutorial.current, 1);
+
+    // The control: once the step is about pieces again, the same tap plays.
+    tutorial.clickOnItems = true;
+    TapCell(1, 0);
+    EXPECT_EQ(match->Moves(), moves - 2);
+    EXPECT_EQ(tutorial.current, 2);
 }
 
 }  // namespace
